The navigation menu tests check the two groups only in part. A tap on a group head is followed by a look at that head's own arrow, so a wrong arrow on the other head goes unnoticed. Leaving a closed menu alone on an outside touch or a device turn is tried only with hMultimedia expanded. Opening and closing one group beside the other is not followed step by step. I want these tests to check the shown rows and both heads' arrows together, for either group, so that a fault in one group cannot hide behind the other.

The menu has two groups, headed by hProductivity and hMultimedia, and each has two visible signs of its state: the rows that show under it and the arrow on its head. These signs can disagree, because `shownRows()` and `arrowKey()` are separate calls on separate objects. The tests therefore have to look at both signs for both groups whenever they claim to know the state of the menu, and at present they do so in only a few places.

The table-driven head test shows the weakness most plainly. After each tap it compares `shownRows()` with the expected rows and then reads `arrowKey()` of `c.head` alone. The other head is never asked. A toggle that flipped both arrows but opened only the right rows would pass all ten cases.

Take the case of hProductivity on "Todo Lists" as an example. After the first tap the present lines require hReminder and hEvent to show and hProductivity to report "Dropup". If hMultimedia also reported "Dropup" at that moment, nothing would fail. With both arrows checked, hMultimedia has to report "Dropdown", because none of hPictures, hAudio and hVideo is expected, and the same fault fails at once.

The second weakness is an imbalance between the groups. The test of `onChange()` on a closed menu expands hMultimedia, closes the menu with a tap on hNote and expects the three multimedia rows on reopening. The turn test does the same with hTag and a turn back to vertical. Neither repeats this with hProductivity, and neither reads an arrow after the reopening, so an arrow that went back to "Dropdown" over an expanded group would pass there.

I want one check that states the whole group picture, so I add a fixture helper, `expectGroupRows`, which takes the group rows that should show. It compares the shown rows through `plainAnd`, as the tests do already, and then derives the expected arrow of each head: "Dropup" when any of that group's rows is expected, "Dropdown" otherwise. An empty list therefore means that both groups are collapsed.

Deriving the arrow is safe because of how screen names work. The head cases show that the current list's own row is left out, which is at most one of three. An open group therefore always has at least two rows showing, and an expected list can never make an open group look closed. The alternative is to pass the expanded heads as a second argument, but then each call would state the same fact twice and could contradict itself.

For the derivation the fixture has to know which rows belong to which head. `GROUP_ROWS` is one flat list of six names today, so I split it into two constants, `PRODUCTIVITY` and `MULTIMEDIA`, each holding its head and its rows. `GROUP_ROWS` becomes their concatenation, so it keeps the same six names in the same order, and `plainAnd` can go on using it as before.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that failed. Several of these tests call it repeatedly, so that would be a real nuisance. The helper therefore takes a short text for the step and puts it in a `SCOPED_TRACE`. Loops add their own trace with the group or screen, and the two together identify the failing point.

Replacing the old assertions must not weaken them. Wherever a head's arrow was read next to `shownRows()`, the helper reads that same arrow and the other one too. In the head test each `c.shown` list belongs to the group of `c.head`, so the tapped head is still required to say "Dropup" after the first tap and "Dropdown" after the second. The `isOpen()` and `sent` checks stay.

The independence of the groups deserves a test of its own. It opens one group, opens the other, closes the first and closes the second, with the full check after each tap, and it runs in both orders. I use three screen names: "Notes", where nothing is left out, "Reminders", which leaves out hReminder, and "Audio", which leaves out hAudio. On "Reminders" with hProductivity first, the expected group rows are hTodo and hEvent, then those two with all three multimedia rows, then the multimedia rows alone, then none.

When hMultimedia goes first, the concatenated expectation lists the multimedia rows before the productivity rows. That is harmless, since `plainAnd` returns the rows in the menu's order and uses its argument only to decide which ones to keep. The test can therefore build its expectation from the two row lists without sorting them.

For the closed menu I loop over both groups in the `onChange()` test. Each pass expands one group, closes the menu with hNote, asserts that it is closed, calls `onChange()` and reopens, expecting only that group's rows. The assertion matters, because `onChange()` on a menu that is still open would test the opposite rule. The pass then calls `onChange()` on the open menu, which must close it and collapse the lone group. This covers a case that the present lines lack, since they collapse only when both groups are expanded, and it also leaves a clean state for the next pass.

The turn test takes the same shape. It is already in landscape when the loop begins, so each pass closes the menu with hTag, turns to portrait, reopens and expects the group to be intact. It then turns back to landscape with the menu open and expects it to be closed and collapsed. Each pass thus begins and ends in landscape with an open menu, and the turns need no table. This relies on layout passes running while the menu is closed, which the existing check of `orientation()` before reopening already requires.

Everything new rests on rules that the menu already declares: `onChange()` closes an open menu, collapses both groups and does nothing while closed, and a turn since the last pass runs it. No production code has to change, and I expect the new checks to pass as the menu stands. The one inference is that closing one group leaves the other alone. `toggleGroup` takes a single head, so this is very probably so, and it is exactly what the new test should pin down.

@@ -27,9 +27,16 @@
 
 namespace {
 
-// Rows that show only while their group is open. The heads hProductivity and hMultimedia are not
-// among them, so plainAnd treats both as plain rows.
-const QStringList GROUP_ROWS { "hTodo", "hReminder", "hEvent", "hPictures", "hAudio", "hVideo" };
+// A head row and the rows that show only while its group is open.
+struct Group
+{
+    QString head;
+    QStringList rows;
+};
+const Group PRODUCTIVITY { "hProductivity", { "hTodo", "hReminder", "hEvent" } };
+const Group MULTIMEDIA { "hMultimedia", { "hPictures", "hAudio", "hVideo" } };
+// The rows of both groups. The heads are not among them, so plainAnd treats both as plain rows.
+const QStringList GROUP_ROWS = PRODUCTIVITY.rows + MULTIMEDIA.rows;
 // Fixed, so that the tests can work out where the menu must sit and how much room its list has.
 constexpr int HEADER_HEIGHT = 56;
 
@@ -126,6 +133,22 @@
         return rows;
     }
 
+    // Checks the rows that show and the arrows of both heads together. A screen name leaves out at
+    // most one of a group's three rows, so a group is open exactly when any of its rows is expected.
+    // The step tells in a failure which point of the test was reached.
+    void expectGroupRows(const QStringList &groupRows, const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(menu->shownRows(), plainAnd(groupRows));
+        for (const Group *group : { &PRODUCTIVITY, &MULTIMEDIA }) {
+            bool expanded = false;
+            for (const QString &name : group->rows)
+                expanded = expanded || groupRows.contains(name);
+            EXPECT_EQ(menu->row(group->head)->arrowKey(), expanded ? "Dropup" : "Dropdown")
+                << qPrintable(group->head);
+        }
+    }
+
     QStringList popupNames() const
     {
         QStringList names;
@@ -173,22 +196,56 @@
         SCOPED_TRACE(std::string(c.head) + " on '" + c.screenName + "'");
         NavigationDropdownMenu &m = makeMenu(QLatin1StringView(c.screenName));
         m.open();
-        EXPECT_EQ(m.shownRows(), plainAnd({}));
-        EXPECT_EQ(m.row(QLatin1StringView(c.head))->arrowKey(), "Dropdown");
+        expectGroupRows({}, "before any tap");
 
         tap(QLatin1StringView(c.head));
-        EXPECT_EQ(m.shownRows(), plainAnd(c.shown));
-        EXPECT_EQ(m.row(QLatin1StringView(c.head))->arrowKey(), "Dropup");
+        expectGroupRows(c.shown, "after the first tap");
         EXPECT_TRUE(m.isOpen());
 
         // The second tap undoes the first, and neither closes the menu. sent is not cleared
         // between passes, so the last check covers the earlier cases too.
         tap(QLatin1StringView(c.head));
-        EXPECT_EQ(m.shownRows(), plainAnd({}));
-        EXPECT_EQ(m.row(QLatin1StringView(c.head))->arrowKey(), "Dropdown");
+        expectGroupRows({}, "after the second tap");
         EXPECT_TRUE(m.isOpen());
         EXPECT_TRUE(sent.isEmpty());
     }
+}
+
+TEST_F(NavigationDropdownMenuTest, EachGroupTogglesWithoutTouchingTheOther)
+{
+    struct Case
+    {
+        const char *screenName;
+        QStringList productivity;
+        QStringList multimedia;
+    };
+    const Case cases[] {
+        { "Notes", PRODUCTIVITY.rows, MULTIMEDIA.rows },
+        { "Reminders", { "hTodo", "hEvent" }, MULTIMEDIA.rows },
+        { "Audio", PRODUCTIVITY.rows, { "hPictures", "hVideo" } },
+    };
+    for (const Case &c : cases) {
+        for (const bool productivityFirst : { true, false }) {
+            const Group &first = productivityFirst ? PRODUCTIVITY : MULTIMEDIA;
+            const Group &second = productivityFirst ? MULTIMEDIA : PRODUCTIVITY;
+            const QStringList &firstRows = productivityFirst ? c.productivity : c.multimedia;
+            const QStringList &secondRows = productivityFirst ? c.multimedia : c.productivity;
+            SCOPED_TRACE(first.head.toStdString() + " first on '" + c.screenName + "'");
+            NavigationDropdownMenu &m = makeMenu(QLatin1StringView(c.screenName));
+            m.open();
+
+            tap(first.head);
+            expectGroupRows(firstRows, "first group opened");
+            tap(second.head);
+            expectGroupRows(firstRows + secondRows, "second group opened");
+            tap(first.head);
+            expectGroupRows(secondRows, "first group closed");
+            tap(second.head);
+            expectGroupRows({}, "second group closed");
+            EXPECT_TRUE(m.isOpen());
+        }
+    }
+    EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(NavigationDropdownMenuTest, OnlyOpeningMultimediaScrollsToTheEnd)
@@ -309,27 +366,33 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     m.open();
-    EXPECT_EQ(m.shownRows(), plainAnd(GROUP_ROWS));
-    EXPECT_EQ(m.row("hProductivity")->arrowKey(), "Dropup");
-    EXPECT_EQ(m.row("hMultimedia")->arrowKey(), "Dropup");
+    expectGroupRows(GROUP_ROWS, "reopened after a row tap");
 
     // Called directly in place of a touch. On an open menu it closes and also collapses both
     // groups, whereas the row tap above closed the menu and kept them expanded.
     m.onChange();
     EXPECT_FALSE(m.isOpen());
     m.open();
-    EXPECT_EQ(m.shownRows(), plainAnd({}));
-    EXPECT_EQ(m.row("hProductivity")->arrowKey(), "Dropdown");
-    EXPECT_EQ(m.row("hMultimedia")->arrowKey(), "Dropdown");
-
-    // While closed, onChange leaves the groups alone.
-    tap(QStringLiteral("hMultimedia"));
+    expectGroupRows({}, "reopened after a touch outside");
+
     model.gcmRegisteredEmailID = QStringLiteral("ana@example.org");
-    // This tap closes the menu, which is the state the following onChange has to meet.
-    tap(QStringLiteral("hNote"));
-    m.onChange();
-    m.open();
-    EXPECT_EQ(m.shownRows(), plainAnd({ "hPictures", "hAudio", "hVideo" }));
+    for (const Group *group : { &PRODUCTIVITY, &MULTIMEDIA }) {
+        SCOPED_TRACE(qPrintable(group->head));
+        // While closed, onChange leaves the groups alone.
+        tap(group->head);
+        // This tap closes the menu, which is the state the following onChange has to meet.
+        tap(QStringLiteral("hNote"));
+        ASSERT_FALSE(m.isOpen());
+        m.onChange();
+        m.open();
+        expectGroupRows(group->rows, "reopened after onChange on the closed menu");
+
+        // Now open, the same call collapses the one group, and the next pass starts afresh.
+        m.onChange();
+        EXPECT_FALSE(m.isOpen());
+        m.open();
+        expectGroupRows({}, "reopened after onChange on the open menu");
+    }
 }
 
 TEST_F(NavigationDropdownMenuTest, TurningTheDeviceClosesAndCollapsesOnlyAnOpenMenu)
@@ -346,20 +409,31 @@
     EXPECT_EQ(m.orientation(), "LANDSCAPE");
     m.open();
     EXPECT_TRUE(m.isOpen());
-    EXPECT_EQ(m.shownRows(), plainAnd({}));
-    EXPECT_EQ(m.row("hMultimedia")->arrowKey(), "Dropdown");
-
-    // Turned back while closed: the groups keep their state.
-    tap(QStringLiteral("hMultimedia"));
+    expectGroupRows({}, "reopened after the first turn");
+
     model.gcmRegisteredEmailID = QStringLiteral("ana@example.org");
-    // Closes the menu with hMultimedia still expanded, so the turn back finds it closed: the
-    // orientation is still tracked, but nothing is collapsed.
-    tap(QStringLiteral("hTag"));
-    stage.setOrientation(Qt::Vertical);
-    EXPECT_EQ(m.orientation(), "PORTRAIT");
-    m.open();
-    EXPECT_TRUE(m.isOpen());
-    EXPECT_EQ(m.shownRows(), plainAnd({ "hPictures", "hAudio", "hVideo" }));
+    // Each pass starts and ends in landscape, with the menu open and both groups collapsed.
+    for (const Group *group : { &PRODUCTIVITY, &MULTIMEDIA }) {
+        SCOPED_TRACE(qPrintable(group->head));
+        // Turned back while closed: the groups keep their state.
+        tap(group->head);
+        // Closes the menu with the group still expanded, so the turn back finds it closed: the
+        // orientation is still tracked, but nothing is collapsed.
+        tap(QStringLiteral("hTag"));
+        ASSERT_FALSE(m.isOpen());
+        stage.setOrientation(Qt::Vertical);
+        EXPECT_EQ(m.orientation(), "PORTRAIT");
+        m.open();
+        EXPECT_TRUE(m.isOpen());
+        expectGroupRows(group->rows, "reopened after a turn while closed");
+
+        // Turned while open: the one expanded group is collapsed as both were above.
+        stage.setOrientation(Qt::Horizontal);
+        EXPECT_EQ(m.orientation(), "LANDSCAPE");
+        EXPECT_FALSE(m.isOpen());
+        m.open();
+        expectGroupRows({}, "reopened after a turn while open");
+    }
 }
 
 // The same turn that closes a menu with a header leaves this one open: the new orientation is
